When reading a triangle, polygon or strip list fails partway through its faces, the list stays in the mesh with the counts from its header. Corners that were never read stand there as index 0, and a polygon list can even hold polygon sizes with no vertex indices behind them. Such a mesh offers faces that the file never described. A face list that breaks off before all its faces have been read should end up with no faces, while keeping its material. The original error must still reach the caller, and lists that read completely must stay as they are.

The three face list readers store the count from the header before they read any index. CSITriangleList::Read sets m_nTriangleCount and then calls ReadTriples, CSIPolygonList::Read sets m_nPolygonCount and m_nIndexCount, and CSITriStripList::Read sets m_nStripCount before its loop. The index vectors are allocated at full length first, and the comment on ReadInts says that both helpers leave zeros after a failure. When a read throws in the middle, the list therefore claims its full number of faces, and some of those faces consist of placeholders.

This matters because the mesh probably outlives the error: it is linked into its model before it is read, so whoever catches the exception can still ask it for triangles. There is a range test after a failed mesh read, but it probably cannot help here. Zero is a valid index as soon as the mesh has one vertex, and an empty vertex vector contains no index that could be out of range.

Take a triangle list with a count of 3 in a mesh with 8 vertices. Its first triangle is 0, 1, 2, and a word stands where the fourth number is due. At present m_nTriangleCount stays 3 and m_Vertices holds (0,1,2), (0,0,0) and (0,0,0), so two invented triangles collapse onto vertex 0. With the change, m_nTriangleCount is 0 and m_Vertices is empty once the exception has left Read.

The polygon list has a second form of the problem, because its sizes are read and verified before the vertex indices. With 2 polygons, 7 indices and sizes 4 and 4, the corners add up to 8, so the reader throws kListPolygon. At that point m_Sizes already holds both sizes while m_Vertices is still empty, and the two no longer describe the same polygons. After the change, both counts are 0 and m_Sizes is empty too.

The cleanup belongs in the list readers, since only they know whether the indices have arrived. A later pass over the mesh cannot tell a zero that was read from a zero that was filled in. Growing the vectors as numbers arrive would not settle it either, because polygon sizes and vertex indices could still disagree. All three classes already have DropFaces, which resets the counts and the data together and leaves m_Material alone, so I only need to call it on the failing path. A small scope guard does that without wrapping three function bodies in try blocks, and the exception passes through untouched.

I create the guard just before the counts are stored and mark it complete once the last index list has been read, ahead of the final Close. If only the closing brace of a triangle or polygon list is wrong, every face is there and the list keeps them, as it does now. For strips the mark comes after the loop, so a strip that breaks off, including at its own closing brace, empties the whole strip list. A strip list with fewer strips than m_nStripCount announces is incomplete in any case.

A failure in the normals, colors or UVs also empties the list, even when the vertex indices are complete. I considered marking completion right after the vertices, but a type named twice is read twice into the same vector. Its flag is then already true from the first pass while the second pass leaves zeros behind. One rule for the whole list avoids that case. The comment in ReadListsByType says that partial contents are left to the range checks, so it has to change as well.

Tests should break off each kind of list in the middle of its vertex indices and check that the same error arrives, that GetTriangleCount gives 0 and that GetMaterial still returns the name. The mismatched polygon sizes deserve their own case, and so does a triangle list that fails in its UVs. A triangle list with all its indices but a wrong token in place of the closing brace should keep its triangles, provided that they are in range for the mesh.

@@ -50,6 +50,25 @@
     }
 }
 
+// Empties a face list when its Read is left before Complete was called. The counts are set and the
+// index vectors allocated before the numbers arrive, so a list that breaks off would otherwise
+// keep faces whose corners are only the zeros put there in advance.
+template <class List>
+class CFaceReadGuard {
+  public:
+    explicit CFaceReadGuard(List& list) : m_list(list) {}
+    ~CFaceReadGuard() {
+        if (!m_complete) m_list.DropFaces();
+    }
+    CFaceReadGuard(const CFaceReadGuard&) = delete;
+    CFaceReadGuard& operator=(const CFaceReadGuard&) = delete;
+    void Complete() { m_complete = true; }
+
+  private:
+    List& m_list;
+    bool m_complete = false;
+};
+
 // The single-index form of ReadTriples, with the same need for a checked count and the same zeros
 // after a failure.
 void ReadInts(CTokenizer* tok, std::vector<int>& out, int count) {
@@ -68,8 +87,8 @@
         switch (type) {
         case XSI_LIST_NORMAL:
             read(face.m_Normals);
-            // Set only after the list was read in full. A list that fails on its first read stays
-            // unmarked, and the range checks below then ignore its partial contents.
+            // Set only after the list was read in full. When a list fails, the CFaceReadGuard of
+            // the face list drops its partial contents together with all the faces.
             face.m_bHasNormals = true;
             break;
         case XSI_LIST_COLOR:
@@ -388,11 +407,14 @@
     // Three corners, each with a vertex index and one index per list type. With one type that is 3
     // * 2 * 2 = 12 bytes per triangle.
     CheckCount(tok, count, 3 * kXsiMinValueBytes * static_cast<int64_t>(1 + types.size()), xsierr::kListTriangle);
+    CFaceReadGuard<CSITriangleList> guard(*this);
     m_nTriangleCount = count;
     ReadTriples(tok, m_Vertices, count);
     // Every further list has the same count as m_Vertices, so entry i of each belongs to triangle
     // i.
     ReadListsByType(*this, types, [&](std::vector<CXsiIndexTriple>& list) { ReadTriples(tok, list, count); });
+    // Every index has arrived, so a missing closing brace no longer costs the faces.
+    guard.Complete();
     Close(tok);
 }
 
@@ -415,6 +437,8 @@
             static_cast<int64_t>(indices) * kXsiMinValueBytes * static_cast<int64_t>(1 + types.size()) >
         static_cast<int64_t>(tok->GetBytesLeft()))
         throw xsierr::kListPolygon;
+    // Also covers the checks of the sizes below, which throw while m_Vertices is still empty.
+    CFaceReadGuard<CSIPolygonList> guard(*this);
     m_nPolygonCount = polygons;
     m_nIndexCount = indices;
     ReadInts(tok, m_Sizes, polygons);
@@ -429,6 +453,7 @@
     if (corners != indices) throw xsierr::kListPolygon;
     ReadInts(tok, m_Vertices, indices);
     ReadListsByType(*this, types, [&](std::vector<int>& list) { ReadInts(tok, list, indices); });
+    guard.Complete();
     Close(tok);
     m_indexed = false;
 }
@@ -462,6 +487,8 @@
     for (size_t place = 1; place < byPlace.size() && byPlace[place] >= 0; ++place) types.push_back(byPlace[place]);
     // The shortest strip block: its keyword, braces and a count.
     CheckCount(tok, strips, 16, xsierr::kListStrip);
+    // One strip that breaks off empties the whole list, as one corner out of range does.
+    CFaceReadGuard<CSITriStripList> guard(*this);
     m_nStripCount = strips;
     for (int s = 0; s < strips; ++s) {
         tok->ExpectToken(XSI_SI_TriStrip, 0u, 0u);
@@ -479,6 +506,7 @@
         ReadListsByType(*strip, types, [&](std::vector<int>& list) { ReadInts(tok, list, n); });
         Close(tok);
     }
+    guard.Complete();
     Close(tok);
     m_indexed = false;
 }
